Two of the tests that hold a run while another user acts can hide that the act did not happen. The test that copies the new set's files to temp accepts the copies even when an earlier one failed. The test that reuses a folder's number blames the file system and skips even when the run was never held. Both should fail instead, so that a pass or a skip means what it says.

In the number test, `replaced` starts as false and is set only inside the act that runs while the run is held. After at most three tries, a false value leads to `GTEST_SKIP` with the message that this file system gave no folder the number of the one removed. But false has two meanings here: the other user tried and did not get the number, or the act never ran. `run_traced` calls an act only when a call matches the hold's key, so a key that matches nothing lets the run go to its end undisturbed. The test then skips for a reason that is untrue.

In the sync test, the act copies each file of `own` into `temp` with one shared `std::error_code`, and checks it only after the loop. `fs::copy_file` clears the error code when it succeeds, so the result speaks for the last file alone. With three files where the second copy fails and the third succeeds, `error` is set and then cleared, and the act returns true. The run is then judged against an incomplete set at `temp`, although the point is that full copies there must not mislead it.

For the number test I count the acts and assert after each try that the count equals the attempt. If the key never matches, the present lines make three undisturbed runs and skip. With the count, the first try fails with `acts` at 0 against an attempt of 1, and the run's error output is shown. If the hold is reached but the number goes elsewhere, `acts` is 1 after the first try and 2 after the second, the assertion holds, and the tries and the skip work as they do now. Asserting `replaced` itself would be wrong, because failing to get the number is a legitimate outcome on some file systems.

For the copies I return false at the first `copy_file` that fails, so no later success can cover it. I also step the directory iterator with the same error code. The range-based loop throws when the folder cannot be opened or read on, and an exception inside an act run as another user is a poor way to report that. `increment` moves the iterator to the end on an error, so the loop stops and the final `return !error` reports it. Checking an accumulated flag after the loop would also work, but there is no use in copying on once the act has failed.

The stricter copy relies on the other user being able to read every file of the new set, not just the last one visited. That is probably so, since the same run writes them all, but it is worth confirming under a restrictive umask. These are checks on the tests' own setup, so they need no test of their own. What they pin down is that the hold is reached in each try and that the whole set is copied before the run goes on.

@@ -560,18 +560,23 @@
     // trindle wrote pages there.
     ASSERT_GE(files_in(folder), 2);
 
+    int acts = 0;
     bool replaced = false;
     const std::vector<held_call> holds = {
         {test_support::key_of(record, reaching), [&] {
              replaced = test_support::as_another_user(
                  [&] { return test_support::replace_with_folder_of_the_same_number(folder); });
+             ++acts;
          }}};
-    // Another process may take the freed number first: a few tries.
+    // Another process may take the freed number first: a few tries.  A run
+    // that was never held tells nothing of the file system: the test fails
+    // then, rather than being skipped.
     test_support::process_result p;
     for (int attempt = 1; attempt <= 3 && !replaced; ++attempt) {
         restore();
         p = test_support::run_traced(trindle_program, {messages().string()}, holds, nullptr, {},
                                      true);
+        ASSERT_EQ(acts, attempt) << p.err;
     }
     if (!replaced) GTEST_SKIP() << "this file system gave no folder the number of the one removed";
     EXPECT_EQ(files_in(folder), 0);
@@ -663,9 +668,13 @@
         {test_support::key_of(record, syncing), other_user_does(acts, [&] {
              if (::rename(temp.c_str(), own.c_str()) != 0 || ::mkdir(temp.c_str(), 0755) != 0)
                  return false;
+             // Every file is copied, or the act fails: a copy that succeeds
+             // clears the error of the one before it.
              std::error_code error;
-             for (const auto& entry : fs::directory_iterator(own))
-                 fs::copy_file(entry.path(), temp / entry.path().filename(), error);
+             fs::directory_iterator entry(own, error);
+             for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                 if (!fs::copy_file(entry->path(), temp / entry->path().filename(), error))
+                     return false;
              return !error;
          })}};
     std::vector<system_call> held_record;
